In `take_environment`, working out how much room the environment's copy may take sits inline among the steps that make the copy, and words of the PSP are read and written through a repeated pointer cast. This makes the limits on the copy hard to check. Separate that calculation from the copying and state the PSP word access once, with every result unchanged.

`take_environment` begins by reading the environment segment at `psp + 0x2C`, and then works out how many bytes the copy may occupy. That calculation applies three limits in turn: the end of our memory block, the end of our segment and `environment_limit`. It needs a `paragraphs` variable that serves no other step, a conditional expression that computes `paragraphs * 16u` twice, and a later correction of `avail`. The reader has to get through all of it before reaching the actual work, which starts with `layout` and the test of `env_seg`. The same cast, `*(u16 *)(psp + ...)`, also appears three times: twice for 0x2C and once for 2.

I move the calculation into a static helper, `room_behind`, which takes the offset where our storage ends and returns the bytes available after it. The block's end becomes a named value, `block_end`, so the multiplication is written once and the case with no room is an early return of 0. A second small helper, `psp_word`, returns a reference to a PSP word, so the same name serves both reads and the store that points the PSP at the copy. `take_environment` then needs only one line to obtain `avail`.

It is tempting to drop the 0xFFF cap, since `environment_limit` bounds the result anyway, but that would be wrong. If `bss_end` is 40000 and the block is large, the cap gives 65520 - 40000, which is 25520 bytes. Without the cap the limit would allow 32768 bytes, and the copy would run past the end of the segment. The cap also keeps `block_end` within a `u16`, because 0xFFF times 16 is 65520. I also leave the release of DOS's block where it is, just before the PSP is updated, because moving it would change the order of the DOS calls for no gain here.

Some values show that the results match. With `bss_end` at 12288 and a block of 0x9000 paragraphs, the present lines cap the block at 65520 bytes, find 53232 left and reduce that to 32768; `room_behind` takes the same steps and returns 32768. With 800 paragraphs the block ends at 12800, and both give 512. With 768 paragraphs the block ends exactly at 12288, and both give 0, because the present test is a strict greater-than and the new one returns 0 on less-than-or-equal.

Nothing outside these lines has to change, since both helpers are static and `avail` keeps its type and meaning. A test should pin down the three cases above plus the one with `bss_end` at 40000, where the segment's end decides. The launcher is a .COM, so its size matters; both helpers are small enough that the compiler probably inlines them, but comparing the program's size before and after still has to be done.

@@ -112,6 +112,23 @@
     dos_exit(1);
 }
 
+// The word at offset at of our PSP.
+static u16 &psp_word(u16 at) { return *(u16 *)(psp + at); }
+
+// Bytes the environment's copy may take from offset end on: our block, up
+// to the end of our segment, and no more than the limit.
+static u16 room_behind(u16 end)
+{
+    u16 paragraphs = (u16)(psp_word(2) - our_segment());
+    if (paragraphs > 0xFFF)
+        paragraphs = 0xFFF;
+    u16 block_end = (u16)(paragraphs * 16);
+    if (block_end <= end)
+        return 0;
+    u16 room = (u16)(block_end - end);
+    return room < environment_limit ? room : (u16)environment_limit;
+}
+
 // Copies the environment block behind .bss (a paragraph boundary), as a
 // well-formed block with the path behind it, frees DOS's block and points
 // the PSP at the copy, so that a child started later receives it. The
@@ -119,17 +136,11 @@
 // ends with the no-memory message. Returns the paragraphs then needed.
 static u16 take_environment(u16 *path_offset)
 {
-    u16 env_seg = *(u16 *)(psp + 0x2C);
+    u16 env_seg = psp_word(0x2C);
     dos_environment_origin = env_seg;
     u8 *copy = __bss_end;
     u16 bss_end = near_offset(__bss_end);
-    // Our block, up to the end of our segment, and no more than the limit.
-    u16 paragraphs = (u16)(*(u16 *)(psp + 2) - our_segment());
-    if (paragraphs > 0xFFF)
-        paragraphs = 0xFFF;
-    u16 avail = paragraphs * 16u > bss_end ? (u16)(paragraphs * 16u - bss_end) : 0;
-    if (avail > environment_limit)
-        avail = environment_limit;
+    u16 avail = room_behind(bss_end);
     env_layout layout = {0, 0, 0};
     if (env_seg != 0) {
         u32 source = block_bytes(env_seg);
@@ -145,7 +156,7 @@
         dos_regs4 r = {0x4900, 0, 0, 0};
         dos_call_es(r, env_seg, in_none);
     }
-    *(u16 *)(psp + 0x2C) = (u16)(our_segment() + bss_end / 16);
+    psp_word(0x2C) = (u16)(our_segment() + bss_end / 16);
     dos_environment = (const char *)copy;
     dos_environment_bytes = env_strings_bytes(layout);
     *path_offset = layout.path_at != 0 ? (u16)(dos_environment_bytes + 2) : 0;
